Once the master record keeps a verifier instead of the clear password, the picture log-on tests on the grid only click the right cells. Nothing shows that the verifier also turns a wrong sequence away, so a comparison that accepted the right cells in any order, or too few of them, would pass unnoticed. Please cover a converted record with the right cells clicked backwards and with the last cell left out. Both should be refused with the program still logged off, and the right sequence should log on afterwards in the same run.

The comment at the top of the file says that the first log-on converts the record to the password's verifier, and that later log-ons compare with that verifier. That makes two different comparisons: one against a password in clear, and one against a derived value. A test that refuses a sequence before any successful log-on exercises only the first of them.

The picture test that goes on to the verifier is the one that runs the program twice on the grid. In both runs it clicks cell (1,1), then (2,2), then (3,3), and expects to be logged on. After the loop it checks that `Orvalis.TPS` holds the `MPV1-PBKDF2-SHA256$` marker. So it proves that the verifier accepts the right sequence, but it says nothing about what the verifier refuses. The refusals elsewhere in the file probably all happen before the first successful log-on, while the password is still in clear.

The most useful wrong inputs are the ones closest to the right one. The password is `BFJ`, one character for each of the three cells. Clicking the same cells backwards gives `JFB`, which has the right characters and the right length but the wrong order. Stopping after two cells gives `BF`, a true prefix. A comparison that ignored order would accept the first, and one that stopped at the end of the entry would accept the second. With the present lines neither `JFB` nor `BF` is ever entered against a converted record. With the new test each of them must be refused, and `BFJ` must then log on.

I could put a refusal into the second run of the existing two-run test, but I prefer a separate one. The existing test is about the conversion and about the grid closing by itself, and its loop treats both runs alike. A branch for the second run would blur that, and a failure would be harder to read. The new test logs on once to convert the record, then starts a fresh program for each wrong sequence, with a `SCOPED_TRACE` that names the case.

Each wrong sequence gets its own program run, so there is only one refusal per run. I do not want the test to depend on how the program treats several refusals in a row, because that is a different question. The right sequence follows in the same run, which shows that the refusal came from the clicks and not from a broken record or a dialog that had stopped working. `started_` is set to false for each new program, as the two-run test already does, because each program goes through its start again.

The right sequence would now be spelled out in three tests, so I move it into a fixture helper, `LogOnOnTheGrid`. Its last click has to stay a plain `Click` and cannot go through `ClickCounted`. The dialog closes by itself once the password matches, so the count of three may never be readable under the picture. The first two clicks are still counted. In the two-run test the result of the last `Click` is ignored today, and through the helper it is asserted, so a click that did not go through is reported as such and not only as a log-on that never came.

For the wrong sequences I want a helper that takes a list of cells, because the two lists differ in length. `ClickCells` walks a `std::vector<Cell>` and passes a running count to `ClickCounted`, starting at 1. For the backwards case it clicks (3,3), (2,2) and (1,1) and expects counts 1, 2 and 3; for the short case it stops at count 2. Counting every click matters here: if a click were lost, a shorter entry would be refused as well, and the backwards case would pass for the wrong reason. `CellCentre` keeps its signature and its arithmetic, and `Cell` is only a pair of column and row.

After the clicks, the test hands over to `RefusedAfterOk`, the fixture's existing step for a refused entry, and then checks with `AccountListOpen` that the program is still logged off. The grid does not close on a wrong entry, so that step has a dialog to work on. Any screenshot taken there is probably overwritten by the later case, which is harmless because both show the same message.

At the end I repeat the check that `Orvalis.TPS` is the one file that holds the verifier's marker. It runs after the loop, when the last program has been terminated by the destructor of `Program`, so nothing is writing to the folder any more. This also confirms that the refusals and the later log-ons leave a record with a verifier behind.

I leave the click-position theme out. Its clicks only have to land near the stored places, and how that works with a verifier is a separate matter which still has to be checked. The top comment names grid log-ons against the verifier, so I extend that sentence with the two refusals.

@@ -6,7 +6,8 @@
 // The data files are written as an earlier version wrote them, the master password in clear: the
 // first log-on converts the record to the password's verifier, after which no page of the file
 // holds the password, and later log-ons (typed, or on the grid, which closes by itself once the
-// verifier matches) compare with the verifier.
+// verifier matches) compare with the verifier, which refuses the right cells of the grid clicked
+// backwards or without the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
 POINT CellCentre(const RECT& picture, int column, int row) {
   const int w = picture.right - picture.left, h = picture.bottom - picture.top;
   return POINT{picture.left + (2 * column - 1) * w / 6, picture.top + (2 * row - 1) * h / 6};
+}
+
+// A cell of the 3 x 3 grid, both numbers from 1.
+struct Cell {
+  int column, row;
+};
+
+// Clicks the middles of the cells in their order, each click counted by the dialog.
+void ClickCells(HWND dialog, const RECT& picture, const std::vector<Cell>& cells) {
+  int count = 0;
+  for (const Cell& cell : cells) ClickCounted(dialog, CellCentre(picture, cell.column, cell.row), ++count);
 }
 
 // The installation's key, as the program in `folder` has it (the data protection of this user).
@@ -132,6 +144,14 @@
     EXPECT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") != nullptr; }));
   }
 
+  // The cells of the password "BFJ" clicked in their order: the last click closes the dialog by
+  // itself, so its count is not waited for.
+  void LogOnOnTheGrid(Program& program, HWND dialog, const RECT& picture) {
+    ClickCells(dialog, picture, {{1, 1}, {2, 2}});
+    ASSERT_TRUE(Click(CellCentre(picture, 3, 3)));
+    ExpectLoggedOn(program);
+  }
+
   static bool AccountListOpen(Program& program) {
     return rt::test::ChildWithTitle(program.Window(FrameTitle), L"Passwords") != nullptr;
   }
@@ -158,10 +178,7 @@
 
   dialog = OpenDialog(program, notepad, picture);
   ASSERT_NE(dialog, nullptr);
-  ClickCounted(dialog, CellCentre(picture, 1, 1), 1);
-  ClickCounted(dialog, CellCentre(picture, 2, 2), 2);
-  ASSERT_TRUE(Click(CellCentre(picture, 3, 3)));
-  ExpectLoggedOn(program);
+  LogOnOnTheGrid(program, dialog, picture);
 }
 
 TEST_F(PictureLogon, ClickPositionsLogOnNearTheStoredPlaces) {
@@ -230,12 +247,44 @@
     RECT picture{};
     HWND dialog = OpenDialog(program, notepad, picture);
     ASSERT_NE(dialog, nullptr);
-    ClickCounted(dialog, CellCentre(picture, 1, 1), 1);
-    ClickCounted(dialog, CellCentre(picture, 2, 2), 2);
-    Click(CellCentre(picture, 3, 3));
-    ExpectLoggedOn(program);
+    LogOnOnTheGrid(program, dialog, picture);
   }
   EXPECT_EQ(FilesHolding(folder, "MPV1-PBKDF2-SHA256$", KeyOf(folder)), std::vector<std::string>{"Orvalis.TPS"});
 }
 
+TEST_F(PictureLogon, TheVerifierRefusesTheRightCellsBackwardsOrCutShort) {
+  const std::wstring folder = e2e::MakeFolder(L"grid-verifier-refusal");
+  WriteData(folder, "BFJ", Theme{"hills.jpg", "Grid"});
+  rt::test::Notepad notepad;
+  ASSERT_NE(notepad.edit, nullptr);
+  {
+    SCOPED_TRACE("converted at this log-on");
+    Program program(folder);
+    RECT picture{};
+    HWND dialog = OpenDialog(program, notepad, picture);
+    ASSERT_NE(dialog, nullptr);
+    LogOnOnTheGrid(program, dialog, picture);
+  }
+  const struct {
+    const char* what;
+    std::vector<Cell> cells;
+  } wrongs[] = {{"backwards", {{3, 3}, {2, 2}, {1, 1}}}, {"without the last cell", {{1, 1}, {2, 2}}}};
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(wrong.what);
+    Program program(folder);
+    started_ = false;
+    RECT picture{};
+    HWND dialog = OpenDialog(program, notepad, picture);
+    ASSERT_NE(dialog, nullptr);
+    ClickCells(dialog, picture, wrong.cells);
+    RefusedAfterOk(program, dialog);
+    EXPECT_FALSE(AccountListOpen(program)) << "still logged off";
+
+    dialog = OpenDialog(program, notepad, picture);
+    ASSERT_NE(dialog, nullptr);
+    LogOnOnTheGrid(program, dialog, picture);
+  }
+  EXPECT_EQ(FilesHolding(folder, "MPV1-PBKDF2-SHA256$", KeyOf(folder)), std::vector<std::string>{"Orvalis.TPS"});
+}
+
 }  // namespace
